Creating a compute shader whose module does not declare the compute entry point the pipeline stage names goes wrong without a useful explanation. The driver is asked for a pipeline that Vulkan does not allow, and if it fails, the record's refusal only says that the driver did not create it. We want such a shader refused before the driver is asked for the pipeline, with a refusal that names the missing entry point and the compute entry points the module does declare, or says that it declares none. Earlier failures must keep their own reasons, and shaders that declare their entry point must work as they do now.

vk_create_compute_shader fills in the stage and then asks the device for the pipeline whenever ready is true. At present ready covers four things: the bindings were reflected, the module exists, the layout object exists, and that object holds a Vulkan layout. None of them says anything about the entry point. The name goes into info.stage.pName straight from vk_shader_entry_point, which returns the source's own name, or "main" when the source has none.

The comment in vk_shader_entry_point already states the rule that a stage needs a name its module declares. Nothing in these lines enforces it. Vulkan requires pName to match an entry point of the module with the stage's execution model, so a mismatch is invalid usage, and a driver does not have to answer it with a clean error code. Even when it does return an error, the refusal kept is "The driver did not create the pipeline %s", which blames the driver for a mistake in the shader's packaging.

Take a source named blur whose mEntryPoint is cs_blur, while its module declares only a compute entry point called main. Today ready is true and mCreateComputePipelines is called with pName set to cs_blur. If the driver fails, the refusal reads "The driver did not create the pipeline blur". With the check in place, the device is not asked, and the refusal reads "The shader blur has no compute entry point cs_blur; it declares main". Whoever packed the shader can act on that sentence immediately.

The reverse case matters as well. If mEntryPoint is empty, the stage asks for main, and a module that declares only cs_blur is refused with "The shader blur has no compute entry point main; it declares cs_blur". I considered adopting the module's only entry point in that situation. That would change what vk_shader_entry_point promises, and the graphics and ray-tracing pipelines use that function too, so I prefer to report the mismatch and leave the choice of name alone.

The information is already in the SPIR-V. After a header of five words, each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16. OpEntryPoint is opcode 15, and it carries the execution model, the function id and then a NUL-terminated name. For main without interface ids, the instruction is five words long and the name occupies the last two. A short walk over the words is enough, and it can stop at the first OpFunction, because entry points are declared before any function.

The execution model has to be compared along with the name. A vertex module usually has an entry point called main too, so a check on the name alone would accept it for a compute stage. Only model 5, GLCompute, counts here. For a module with no compute entry point the list stays empty, and the message becomes "The shader blur declares no compute entry point", which points to the wrong stage or the wrong file rather than to a misspelt name.

I could put the check in vk_create_shader_module, which the other pipeline kinds also call. However, that function receives a source and no stage, so it could not compare the execution model without a new parameter, and its declaration is shared with those callers. Keeping the check in compute creation leaves the signatures alone and does not affect what graphics and ray-tracing creation get.

The order matters for the refusal text. PipelineRefusal describes mText as the first reason met, so a new reason must not come before an existing one. I therefore run the search only while ready is still true, which means that reflection, the layout and the module have all succeeded. A source with unusable code keeps the reason it gets today. It also means that the walk only sees code with a whole number of words from a non-null source, since otherwise there would be no module.

A missing entry point clears ready, and the existing path handles the rest. The result becomes VK_ERROR_INITIALIZATION_FAILED without any driver call, vk_check logs "Vulkan API: Failed to create the compute pipeline.", and mPipeline is null. The later vk_keep_refusal call should leave the first reason in place, going by the description of mText. I do not set mByDevice, because the device lacks nothing here. is_refused_by_device is meant for features and limits, and the fault lies in the shader.

The walk must still tolerate odd input, even though reflection has already accepted the bytes. An instruction length of zero would loop forever, and a length beyond the remaining words would read past the end, so either one ends the search. A name is only compared if a NUL lies within its own instruction. The list of names goes through vk_append_name, which takes the size of its buffer. I give it 128 characters, which should suffice for any realistic module and leaves room in the 320 characters of the refusal for the rest of the sentence.

Some comments have to follow. The file comment says that each step runs even when an earlier one failed, which will hold for reflection, layout and module but not for the search. The comment before the vk_check call mentions only a failed reflection or module, and it promises a driver line in the refusal. The first part becomes incomplete, and the second does not fit a refusal that keeps the reason met first.

A test should cover a matching name, a wrong name, an empty name with a module that declares something other than main, and a module for another stage. Because mCreateComputePipelines is a seam on the device, a test can replace it with a counting function and confirm that it is not called for the last three cases and is called once for the first. It should also check the refusal text and that the returned record can still be destroyed. One more case with unusable code would pin down that the earlier reason is kept.

@@ -1,11 +1,15 @@
 /*
  * Turns shader code into a compute pipeline record and later tears it down. Creation reflects the
  * bindings into the record's table, builds the pipeline layout from them and makes the module, and
- * only then asks the device for the pipeline. Each step runs even when an earlier one failed, so
- * every reason lands in the record's refusal. The record is returned whether or not a pipeline was
+ * only then asks the device for the pipeline. Each of these three steps runs even when an earlier
+ * one failed, so every reason lands in the record's refusal. When all three succeeded, the module
+ * is searched for the compute entry point that the stage names, and the device is not asked for a
+ * pipeline without it. The record is returned whether or not a pipeline was
  * made, and the device's count of live compute shaders rises with each creation and falls with
  * each destruction.
  */
+#include <cstring>
+
 #include "gfx/graphics_api.h"
 #include "gfx/vulkan/vk_allocation_callbacks.h"
 #include "gfx/vulkan/vk_command_buffer.h"
@@ -61,6 +65,8 @@
 
 const char* vk_shader_entry_point(const ShaderSource* source) {
     // A stage needs a name its module declares; the compilers' default stands in.
+    // The name is not looked up in the module here: vk_create_compute_shader does
+    // that for its own stage.
     return source != nullptr && source->mEntryPoint.length() > 0 ? source->mEntryPoint.c_str() : "main";
 }
 
@@ -68,6 +74,57 @@
 bool vk_prepare_compute_descriptor_set(ComputeShader* shader, CommandBuffer* commandBuffer) {
     return vk_prepare_descriptor_ring(shader->mRing, shader->mLayout, commandBuffer);
 }
+
+namespace {
+
+// Room for the names of the entry points that a refusal lists.
+constexpr uint32_t kComputeEntryNamesLength = 128;
+
+// Whether the SPIR-V module declares a compute entry point of this name. The names of the other
+// compute entry points met before it are appended to declared, a buffer of size bytes.
+bool vk_find_compute_entry_point(const ShaderSource* source, const char* name, char* declared, uint32_t size) {
+    // The module format: the words before the first instruction, and the numbers of what is read.
+    constexpr uint64_t kHeaderWords = 5;
+    constexpr uint32_t kOpEntryPoint = 15;
+    constexpr uint32_t kOpFunction = 54;
+    constexpr uint32_t kModelGLCompute = 5;
+    // An entry point's name follows its opcode, execution model and function id.
+    constexpr uint32_t kNameWord = 3;
+
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(source->mCode.data());
+    const uint64_t wordCount = source->mCode.size() / 4;
+    for (uint64_t at = kHeaderWords; at < wordCount;) {
+        const uint32_t opcode = words[at] & 0xFFFF;
+        const uint32_t length = words[at] >> 16;
+        // Entry points are declared before the first function; a length that
+        // leads nowhere ends the search as well.
+        if (opcode == kOpFunction || length == 0 || length > wordCount - at) break;
+        if (opcode == kOpEntryPoint && length > kNameWord && words[at + 1] == kModelGLCompute) {
+            const char* entry = reinterpret_cast<const char*>(words + at + kNameWord);
+            // Only a name that ends within its instruction is read.
+            if (std::memchr(entry, '\0', (length - kNameWord) * sizeof(uint32_t)) != nullptr) {
+                if (std::strcmp(entry, name) == 0) return true;
+                vk_append_name(declared, size, entry);
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
+// False, with the reason kept in the refusal, when the source's module has no compute entry point
+// of this name. The source must be one that a module was made of.
+bool vk_check_compute_entry_point(const ShaderSource* source, const char* name, PipelineRefusal* refusal) {
+    char declared[kComputeEntryNamesLength] = {};
+    if (vk_find_compute_entry_point(source, name, declared, kComputeEntryNamesLength)) return true;
+    if (declared[0] == '\0')
+        vk_keep_refusal(refusal, "The shader %s declares no compute entry point", vk_shader_name(source));
+    else
+        vk_keep_refusal(refusal, "The shader %s has no compute entry point %s; it declares %s", vk_shader_name(source), name, declared);
+    return false;
+}
+
+}  // namespace
 
 ComputeShader* vk_create_compute_shader(GraphicsDevice* device, const ShaderSource* source) {
     Allocator* allocator = get_graphics_allocator();
@@ -81,21 +138,25 @@
     shader->mModule = vk_create_shader_module(device, source, &shader->mRefusal);
 
     // ready is false when any part is missing, including a layout object that holds no Vulkan
-    // layout.
+    // layout; a missing entry point clears it further down.
     bool ready = reflected && shader->mModule != VK_NULL_HANDLE && shader->mLayout != nullptr && shader->mLayout->mLayout != VK_NULL_HANDLE;
     VkComputePipelineCreateInfo info = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = shader->mModule;
     info.stage.pName = vk_shader_entry_point(source);
+    // Vulkan allows only a name that the module declares for this stage. It is looked for once
+    // everything else is there, so that the reasons of the steps above come first.
+    ready = ready && vk_check_compute_entry_point(source, info.stage.pName, &shader->mRefusal);
     info.layout = ready ? shader->mLayout->mLayout : VK_NULL_HANDLE;
     // A shader the device refused was reported with the reason already.
     VkResult result = ready ? device->mCreateComputePipelines(device->mDevice, VK_NULL_HANDLE, 1, &info, vk_allocation_callbacks(),
                                                               &shader->mPipeline)
                             : VK_ERROR_INITIALIZATION_FAILED;
     // When ready is false, the result is an error code that no driver returned. A failed
-    // reflection or module that the device did not refuse therefore also ends here, with a null
-    // pipeline and a driver line in the refusal.
+    // reflection or module that the device did not refuse, or a missing entry point, therefore
+    // also ends here, with a null pipeline; the refusal keeps the reason that was met first, and
+    // the driver line below stands only where there was none.
     if (!shader->mRefusal.mByDevice && !vk_check(result, "Vulkan API: Failed to create the compute pipeline.")) {
         shader->mPipeline = VK_NULL_HANDLE;
         vk_keep_refusal(&shader->mRefusal, "The driver did not create the pipeline %s", vk_shader_name(source));
